The tests of the background scroll phase prove less than they seem to. Most of them read the picture's position at a single pixel, so a strip drawn wrongly elsewhere on the screen would pass. The case with the pointer 5 pixels above the neutral line starts from the top of the picture, where nothing could move up anyway. No case has the pointer move a picture back towards its start, or hold it against either end. We want the scroll tests to cover those movements and to check the picture's position across the screen, so that scrolling regressions get caught.

The scroll tests use pictures from `placePicture`, where each pixel's colour encodes its own column and row. That is strong evidence, and the present checks use little of it. `shownRow` and `shownColumn` each decode one pixel and subtract its screen position. Most assertions call them at (10, 10) only. The end of a tall picture's scroll is also read at (790, 440), but only for the row.

A scrolling picture is probably drawn by moving or copying rectangles, and the usual mistakes there sit at the edges: a strip left over from the previous step, or a band from the wrong part of the picture. A check at (10, 10) sees none of that. If the right half of `drift.png` lagged behind the left half, `shownColumn` at (10, 10) would still give a value between 58 and 64, and the test would pass.

The second weakness is in the dead zone rows. The row `{"tall.bmp", 100, 235, 0, 0}` says that a pointer 5 pixels above the neutral line leaves the picture still. The picture is at row 0 when that pointer arrives, so it has nowhere to go in that direction. The row expects 0 whether the dead zone works or not.

Suppose the dead zone were missing upwards. At 0.005 pixel per millisecond for each pixel of distance, 5 pixels above gives 0.025 pixel per millisecond, or about 25 pixels in the second that the test waits. Starting from row 0 and held at the top, the shot still shows row 0 and the present row passes. If the picture starts at about row 60 instead, the same fault leaves it near row 35. The measured move is then about -25, and limits of 0 and 0 reject it.

So the new case for the return direction has to push the picture off its start first. I do that with the pointer itself, 12 pixels past the neutral line for a second. The wide picture test already accepts 58 to 64 pixels for that distance and time, so I expect to land near 60. The pictures in this case are 80 pixels larger than the screen along the scrolling side, so that position has room in both directions.

The alternative is to start from the far end with mode -1, which the tall picture test uses with a first row of 600. I decide against it because these tests only show that mode for a tall picture. Using it for a wide one would rest on an assumption about where it starts. Driving the picture away with the pointer uses movements that are already pinned for both directions, and it keeps the far edge out of the measurement.

The measurement needs a still starting point. If I took the first shot while the pointer was still driving the picture, one more step could fall between that shot and the next `move`, and a row that expects exactly 0 could fail by a pixel. The replay therefore moves the pointer to 320 240 and waits 100 milliseconds before the `from` shot. After that it goes to the row's own position for a second, and the `back` shot gives the difference.

The four rows are the mirror images of the limits that already exist. At y 235 and x 317 the picture stays, with a move of exactly 0. At y 234 the distance is 6, so the speed is 0.03 pixel per millisecond and about 30 pixels come back, with the range -33 to -29. At x 316 the distance is 4, the speed is 0.02, and the range is -23 to -19. These are the tolerances of the downward and rightward rows with the sign turned. The starting position must be greater than 33, so that the top or left end cannot cut the longest move short.

I also want a case for the two ends, because a scroll that overshoots would show something that is not the picture. There the overhang is 40 pixels and the pointer stays 12 pixels past the neutral line for 1500 milliseconds, which is worth about 90 pixels of drift. The picture must stop at 39 or 40. Then the pointer goes 12 pixels to the other side for the same time, and the picture must be at 0 or 1. The pixel of slack covers a last step that does not land exactly on the end. At this speed a step of 16 milliseconds is just under one pixel, so no more slack is needed.

For the screen-wide check I put the points in one list, `kProbes`, and compare each with `placeColour(x + column, y + row)`. Comparing the whole colour checks row and column together, which the old calls did only when both were written out. The list contains (10, 10) and (790, 440), so everything the replaced assertions demanded is still demanded. Comparing every pixel of the shot is tempting, but a message is on the screen in the `end` shots and its window would have to be masked out. The points therefore stop at row 440.

Some checks know the position in advance and some only know a range. Where it is known, `expectPlace` takes the column and row directly: the control and end shots of the tall picture, the shots of the screen-sized picture, and the ends of the glides. Where only a range is known, `shownScroll` reads the position at (10, 10), requires the other points to agree with it, and returns it for the range check. In the wide test this means that a drift of, say, 60 needs column 859 at the right edge of the screen, since 799 plus 60 is 859.

Missing shots deserve a thought, because `pixelAt` requires that the image hold the point and `shot` returns a null image for a missing file. Both helpers report a null image as a failure before they read any pixel. `shownScroll` then returns -1, and the test has already failed at that point, so two missing shots that happen to compare equal cannot hide it.

The existing dead zone row for 5 pixels above stays as it is, because it is still true and costs little. I only correct what its comment suggests, by saying that the picture could not rise from the top anyway. The other existing ranges, such as the 58 to 64 of the drift, stay unchanged as well. The standard header for `std::pair` joins the includes, since the point list now depends on it at namespace level.

Each new case also ends its scroll phase with `key space` and takes one more shot, which must show the picture at column 0 and row 0. That pins the glide back from a position the pointer reached after changing direction. The existing tests already take a shot after that key and then click on to the next message, so the replay order is nothing new. I have not run any of this. The limits come from the stated speeds and from the tolerances the suite already accepts, and the two new cases are the ones to watch on a first run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,32 @@
 using namespace picturetest;
 
 constexpr uint32_t kA = 0x336699, kB = 0xCC8844;
+
+// Points spread over the screen, all above the text window.
+constexpr std::pair<int, int> kProbes[] = {
+    {0, 0}, {799, 0}, {10, 10}, {600, 200}, {0, 300}, {799, 300}, {20, 440}, {639, 440}, {790, 440},
+};
+
+// The screen shows a placePicture() with its pixel (column, row) in the
+// top-left corner, and shows it so at every probe.
+void expectPlace(const QImage& shot, int column, int row) {
+    ASSERT_FALSE(shot.isNull()) << "no shot to show the picture from " << column << "," << row;
+    for (auto [x, y] : kProbes)
+        EXPECT_EQ(mt::pixelAt(shot, x, y), placeColour(x + column, y + row))
+            << "at " << x << "," << y << " of the picture from " << column << "," << row;
+}
+
+// How far a placePicture() is scrolled, sideways or down, read near the
+// corner; the other probes must agree. -1 (and a failure) without a shot.
+int shownScroll(const QImage& shot, bool sideways) {
+    if (shot.isNull()) {
+        ADD_FAILURE() << "no shot to read the scroll position from";
+        return -1;
+    }
+    const int by = sideways ? shownColumn(shot, 10, 10) : shownRow(shot, 10, 10);
+    expectPlace(shot, sideways ? by : 0, sideways ? 0 : by);
+    return by;
+}
 
 TEST(BackgroundsEndToEnd, EachEffectTakesItsTimeAndLeavesThePictureOnTheScreen) {
     struct Row {
@@ -95,10 +122,8 @@
         // Pointer control starts where the second pass ended; the picture
         // ends where it began, on the window and in the back buffer.
         const std::string m = std::to_string(r.mode);
-        EXPECT_EQ(shownRow(run.shot("control" + m + ".png"), 10, 10), r.start);
-        const QImage end = run.shot("end" + m + ".png");
-        EXPECT_EQ(shownRow(end, 10, 10), r.start);
-        EXPECT_EQ(shownRow(end, 790, 440), r.start);
+        expectPlace(run.shot("control" + m + ".png"), 0, r.start);
+        expectPlace(run.shot("end" + m + ".png"), 0, r.start);
     }
 }
 
@@ -121,11 +146,9 @@
         SCOPED_TRACE(ends[i]);
         EXPECT_GE(tOf(messages[i + 1]) - tOf(background[i]), 3000);
         EXPECT_LE(tOf(messages[i + 1]) - tOf(background[i]), 3000 + 60 + 4 * 16);  // a click settles for 60 ms
-        const QImage still = run.shot("still" + std::to_string(i) + ".png");
-        EXPECT_EQ(shownRow(still, 10, 10), 0);
-        EXPECT_EQ(shownColumn(still, 10, 10), 0);
-    }
-    EXPECT_EQ(shownRow(run.shot("end.png"), 10, 10), 0);
+        expectPlace(run.shot("still" + std::to_string(i) + ".png"), 0, 0);
+    }
+    expectPlace(run.shot("end.png"), 0, 0);
 }
 
 // A wide picture scrolls horizontally with the first step 4; the pointer
@@ -148,11 +171,10 @@
     const int passes = tOf(shots[0]) - 1000 - tOf(background[0]);
     EXPECT_GE(passes, 6400 - 3 * 16);
     EXPECT_LE(passes, 6400 + 3 * 16);
-    const int drift = shownColumn(run.shot("drift.png"), 10, 10);
+    const int drift = shownScroll(run.shot("drift.png"), true);
     EXPECT_GE(drift, 58);
     EXPECT_LE(drift, 64);
-    EXPECT_EQ(shownRow(run.shot("drift.png"), 10, 10), 0);
-    EXPECT_EQ(shownColumn(run.shot("end.png"), 10, 10), 0);
+    expectPlace(run.shot("end.png"), 0, 0);
 }
 
 // The dead zones: below 6 pixels from the neutral line (vertical) or 4
@@ -167,7 +189,7 @@
     const std::vector<Row> rows = {
         {"tall.bmp", 100, 245, 0, 0},    // 5 below the neutral line: still
         {"tall.bmp", 100, 246, 29, 33},  // 6 below: 0.03 px/ms for about a second
-        {"tall.bmp", 100, 235, 0, 0},    // 5 above: still
+        {"tall.bmp", 100, 235, 0, 0},    // 5 above: still (from the top it could not rise anyway)
         {"wide.bmp", 323, 100, 0, 0},    // 3 right: still
         {"wide.bmp", 324, 100, 19, 23},  // 4 right: 0.02 px/ms
     };
@@ -187,9 +209,87 @@
         SCOPED_TRACE(std::string(r.picture) + " at " + std::to_string(r.x) + "," + std::to_string(r.y));
         const QImage moved = run.shot("moved" + std::to_string(i) + ".png");
         ASSERT_FALSE(moved.isNull()) << mt::describe(run);
-        const int by = std::string(r.picture) == "wide.bmp" ? shownColumn(moved, 10, 10) : shownRow(moved, 10, 10);
+        const int by = shownScroll(moved, std::string(r.picture) == "wide.bmp");
         EXPECT_GE(by, r.minMove);
         EXPECT_LE(by, r.maxMove);
+    }
+}
+
+// The same limits above and left of the neutral point: the picture stays
+// below 6 pixels (4 sideways), from there it goes back at 0.005 pixel per
+// millisecond for each pixel. The pointer first drives the picture off its
+// start, where it could not go back, and rests while the first shot is taken.
+TEST(BackgroundsEndToEnd, ThePointerTakesThePictureBackOnlyOutsideTheDeadZone) {
+    struct Row {
+        const char* picture;
+        const char* away;  // where the pointer drives the picture off its start
+        int x, y;          // where the pointer goes then
+        int minMove, maxMove;
+    };
+    const std::vector<Row> rows = {
+        {"tall.bmp", "100 252", 100, 235, 0, 0},      // 5 above: still
+        {"tall.bmp", "100 252", 100, 234, -33, -29},  // 6 above: 0.03 px/ms
+        {"wide.bmp", "332 100", 317, 100, 0, 0},      // 3 left: still
+        {"wide.bmp", "332 100", 316, 100, -23, -19},  // 4 left: 0.02 px/ms
+    };
+    std::string script = "はじめ\n", replay;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string n = std::to_string(i);
+        script += std::string("2315;") + rows[i].picture + ";0;1;0\nその" + n + "\n";
+        replay += std::string("click 320 240\nmove ") + rows[i].away + "\nwait 1000\nmove 320 240\nwait 100\nshot from" + n +
+                  ".png\nmove " + std::to_string(rows[i].x) + " " + std::to_string(rows[i].y) + "\nwait 1000\nshot back" + n +
+                  ".png\nkey space\nshot end" + n + ".png\n";
+    }
+    mt::GameFolder game;
+    ASSERT_TRUE(game.writeGame(script, {{"tall.bmp", placePicture(800, 680)}, {"wide.bmp", placePicture(880, 600)}}));
+    const mt::HeadlessRun run = mt::runHeadless(game, replay);
+    ASSERT_EQ(run.status, 0) << mt::describe(run);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(std::string(r.picture) + " at " + std::to_string(r.x) + "," + std::to_string(r.y));
+        const std::string n = std::to_string(i);
+        const bool wide = std::string(r.picture) == "wide.bmp";
+        const int from = shownScroll(run.shot("from" + n + ".png"), wide);
+        EXPECT_GT(from, 33);  // room for the longest way back
+        EXPECT_LT(from, 80);
+        const int by = shownScroll(run.shot("back" + n + ".png"), wide) - from;
+        EXPECT_GE(by, r.minMove);
+        EXPECT_LE(by, r.maxMove);
+        expectPlace(run.shot("end" + n + ".png"), 0, 0);
+    }
+}
+
+// 12 pixels off the neutral line for 1500 ms are worth 90 pixels; the
+// pictures are only 40 larger than the screen and stop at their ends. One
+// pixel is left for a last step that does not land exactly there.
+TEST(BackgroundsEndToEnd, ThePointerHoldsThePictureAtItsEnds) {
+    struct Row {
+        const char* picture;
+        const char* on;    // the pointer towards the far end
+        const char* back;  // and towards the start
+    };
+    const std::vector<Row> rows = {{"tall.bmp", "100 252", "100 228"}, {"wide.bmp", "332 100", "308 100"}};
+    std::string script = "はじめ\n", replay;
+    for (const Row& r : rows) {
+        script += std::string("2315;") + r.picture + ";0;1;0\n" + "その\n";
+        replay += std::string("click 320 240\nmove ") + r.on + "\nwait 1500\nshot far-" + r.picture + ".png\nmove " + r.back +
+                  "\nwait 1500\nshot near-" + r.picture + ".png\nkey space\nshot end-" + r.picture + ".png\n";
+    }
+    mt::GameFolder game;
+    ASSERT_TRUE(game.writeGame(script, {{"tall.bmp", placePicture(800, 640)}, {"wide.bmp", placePicture(840, 600)}}));
+    const mt::HeadlessRun run = mt::runHeadless(game, replay);
+    ASSERT_EQ(run.status, 0) << mt::describe(run);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.picture);
+        const std::string picture = r.picture;
+        const bool wide = picture == "wide.bmp";
+        const int far = shownScroll(run.shot("far-" + picture + ".png"), wide);
+        EXPECT_GE(far, 39);
+        EXPECT_LE(far, 40);
+        const int near = shownScroll(run.shot("near-" + picture + ".png"), wide);
+        EXPECT_GE(near, 0);
+        EXPECT_LE(near, 1);
+        expectPlace(run.shot("end-" + picture + ".png"), 0, 0);
     }
 }
 
